Simulation tests run in scratch folders that are always removed at the end, so the files a failing test leaves cannot be inspected. Let whoever runs the tests set `QUARNEL_KEEP_SCRATCH`: `failed` keeps the folder of a test that has failed by the time the folder would go, `all` keeps every folder, and `none`, empty or unset removes them as today. An unknown value should be reported and count as `failed`. A kept folder should be announced on standard error and hold a `kept_notes.txt` naming the test, the repository folders copied, the tools run with their exit codes and errors, and any hand-over to nobody.

The need starts in `~ScratchDir`. It builds an `rm -rf` command for `path_` and runs it without any condition, so the rooms, saves and tool output that a test leaves are gone when the fixture is. A failed comparison of file bytes then has to be understood from the assertion message alone. The only way to see the files today is to change the destructor and rebuild.

An environment variable is the natural switch here. `ScratchDir` is a member of several fixtures and takes only `with_maps`, so a constructor argument would have to be set in each test and compiled in. Whoever is looking into a failure wants to rerun the same binary with one setting more. A variable also leaves the class declaration alone, so no test has to change.

I want three values instead of an on/off switch. `failed` is the everyday one, since a full run creates many folders and most are of no interest. `all` is for comparing a passing test with a failing one. `none` is there so that a setting exported in a shell can be overridden for one run, and an unset or empty variable means the same.

A mistyped value needs a decision. If `QUARNEL_KEEP_SCRATCH=fail` counted as `none`, the folder that somebody explicitly wanted would be deleted, perhaps after a failure that is hard to repeat. I take any unknown value as `failed` and say so on standard error. The line is printed once per process, because otherwise it would appear for every folder in the run.

The decision has to be taken in the destructor, as the outcome is not known earlier. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures. Googletest deletes the fixture object while the test is still the current one, so a `ScratchDir` that is a fixture member sees the result of the test body and of `TearDown`. A local `ScratchDir` that ends in the middle of a test is judged by the failures up to that point. That is a limit I accept and state in the comment at the top, and `all` covers the case where it matters.

When the folder is kept, the destructor returns before the removal. Returning early from a destructor body still destroys the members, so `inside_` goes on to restore the previous working directory. With the variable unset, the path through the destructor is the one of today: the same command, and the same message if the removal fails. I ask googletest about failures only when the setting calls for it, so the default case gains no dependence on the framework's state.

The bare folder does not tell the whole story, because `run_tool` redirects errors to `stderr.txt` and each call overwrites the last. If a test runs `room_contrast` twice, and the first call exits with 2 after printing `bad row` while the second exits with 0 and prints nothing, the folder ends up with an empty `stderr.txt`. With notes, it also holds the line `ran room_contrast` with its arguments and `exit code 2`, then `bad row` indented below it, and then a line for the second call with `exit code 0`.

The notes cannot be written to the folder as the test goes along. Some tests check the contents of their working directory, and the demo session tests expect `folder_contents(".")` to be empty at some point. A log file growing there would make such tests fail exactly when somebody switches the option on. So I collect the text in memory and write `kept_notes.txt` only from the destructor, when the decision to keep the folder has been made.

The notes need to be stored per folder, since a test may hold one `ScratchDir` inside another. A member of the class would be the obvious place, but that means changing the header for something only this source file uses. Instead I keep a list of live folders, each with its path and text, that the constructor appends to and the destructor takes its entry out of. Taking it out in every case matters: a long run would otherwise accumulate the text of folders that are gone. The list is a function-local static, so a `ScratchDir` with static storage would find it constructed, and it would outlive that object.

`copy_repo_folder` knows its own folder and notes under `path_`, even when another scratch folder is the inner one. `run_tool` and `run_unprivileged` are free functions that work on the current directory, so they note under the folder created last. When there is no scratch folder at all, that path is an empty string which matches no entry, and the note is dropped. A tool run outside a scratch folder therefore behaves as it does now.

In `run_tool` the results must stay exactly as they are. Today it reads `stderr.txt` only when `err` is given; now it reads the file in any case, because the note needs the text, and then assigns it to `*err` if the caller asked for it. The exit code follows the same rule as before: `WEXITSTATUS` after a normal exit and -1 otherwise. A call that exits with 2 and prints `bad row` still gives the caller 2 and that text.

For `run_unprivileged`, the one thing worth recording is the hand-over by `nftw`. When the process is root, folders below the current one come to belong to nobody while files stay as they are, and someone opening a kept folder later would be puzzled by that ownership. The note is made in the parent after `nftw` has succeeded and before the fork, since anything the child adds to memory is lost with it. When the process is not root, nothing is handed over and nothing is noted.

The announcement goes to standard error, as the message for a failed removal does already. It gives the path, the test's name and whether it has failed, in a line such as `kept /tmp/quarnel-sim-abc123 from SomeTest.Case (failed)`. For a folder kept by `all` from a passing test, the words are `no failure so far`, which is also accurate for a local folder that ends early. If the notes file cannot be written, for instance because the test made its folder read-only, a second line says so; the folder itself is still kept.

Checks should pin down four things: with the variable unset the folder is gone after the destructor; with `all` it remains, `kept_notes.txt` lists two tool calls in order, and the working directory is restored; with `failed` and no failure it is removed; and during the test the folder shows no extra file. A test that uses `all` has to delete what it kept and restore the variable, as the environment belongs to the whole process. The `failed` case with a real failure is awkward to check from within, because the failure would count against the checking test itself, so it is probably best tried by hand with a deliberately broken assertion.

@@ -4,6 +4,14 @@
  * the current folder and SDL's video belong to the whole process, so what a helper changes has to
  * be reset or put back for the next test. The play fixtures build on this in order: empty the
  * event queue, copy the maps, reset the globals, start a game, and then run it frame by frame.
+ *
+ * Scratch folders are removed when their ScratchDir ends, unless the environment variable
+ * QUARNEL_KEEP_SCRATCH says otherwise:
+ *   none, empty or unset   every folder is removed
+ *   failed                 a folder stays if its test has failed by the time the ScratchDir ends
+ *   all                    every folder stays
+ * A folder that stays is named on standard error, and its kept_notes.txt tells which test it is
+ * from and what the helpers below did in it.
  */
 #include "sim_fixture.h"
 
@@ -124,6 +132,101 @@
         abort();
 }
 
+enum KeepScratch { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// An unknown value counts as "failed": whoever set it wants to see something, and a folder removed
+// by mistake cannot be brought back.
+static KeepScratch keep_scratch(void)
+{
+    const char *value = getenv("QUARNEL_KEEP_SCRATCH");
+    if (value == NULL || value[0] == '\0' || strcmp(value, "none") == 0)
+        return KEEP_NONE;
+    if (strcmp(value, "all") == 0)
+        return KEEP_ALL;
+    static bool warned = false;
+    if (strcmp(value, "failed") != 0 && !warned) {
+        warned = true;
+        fprintf(stderr, "QUARNEL_KEEP_SCRATCH=%s is not none, failed or all; taken as failed\n",
+                value);
+    }
+    return KEEP_FAILED;
+}
+
+// What the helpers did for a scratch folder still in use. It is held in memory, because a test
+// that looks at the contents of its folder must not find a file it did not make.
+struct ScratchNotes {
+    std::string path;
+    std::string text;
+};
+
+// In the order the folders were made. Local to a function so that it exists before any ScratchDir
+// that uses it, and outlives it.
+static std::vector<ScratchNotes> &live_notes(void)
+{
+    static std::vector<ScratchNotes> notes;
+    return notes;
+}
+
+// The folder made last, which is the one a test works in; empty when there is none.
+static std::string last_scratch(void)
+{
+    return live_notes().empty() ? std::string() : live_notes().back().path;
+}
+
+// Does nothing for a path that is no live scratch folder.
+static void note_step(const std::string &path, const std::string &text)
+{
+    for (ScratchNotes &n : live_notes())
+        if (n.path == path)
+            n.text += text + "\n";
+}
+
+// Hands over a folder's notes and forgets them.
+static std::string take_notes(const std::string &path)
+{
+    std::vector<ScratchNotes> &notes = live_notes();
+    std::string text;
+    for (size_t i = 0; i < notes.size(); i++) {
+        if (notes[i].path == path) {
+            text = notes[i].text;
+            notes.erase(notes.begin() + (std::ptrdiff_t)i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Each line of text on a new line of its own, set in by four spaces; nothing for an empty text.
+static std::string indented(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line))
+        out += "\n    " + line;
+    return out;
+}
+
+static std::string running_test_name(void)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the notes into a folder that stays and says where it is. The test may still be running,
+// so a pass cannot be claimed yet.
+static void announce_kept(const std::string &path, const std::string &notes)
+{
+    std::string test = running_test_name() +
+                       (testing::Test::HasFailure() ? " (failed)" : " (no failure so far)");
+    std::string notes_path = path + "/kept_notes.txt";
+    write_file(notes_path, "Kept from " + test + "\n" + notes);
+    fprintf(stderr, "kept %s from %s\n", path.c_str(), test.c_str());
+    if (!file_exists(notes_path))
+        fprintf(stderr, "could not write %s\n", notes_path.c_str());
+}
+
 std::string ScratchDir::make_scratch_folder(void)
 {
     // mkdtemp fills in the X's in place, so this must be a writable array and not a literal.
@@ -140,10 +243,18 @@
 {
     if (with_maps)
         mkdir("maps", 0755);
+    live_notes().push_back({path_, ""});
 }
 
 ScratchDir::~ScratchDir()
 {
+    // Taken even when the folder goes, so that the list holds live folders only.
+    std::string notes = take_notes(path_);
+    KeepScratch keep = keep_scratch();
+    if (keep == KEEP_ALL || (keep == KEEP_FAILED && testing::Test::HasFailure())) {
+        announce_kept(path_, notes);
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -156,6 +267,7 @@
                       QUARNEL_SOURCE_DIR + "/" + name + "' '" + path_ + "/'";
     if (system(cmd.c_str()) != 0)
         abort();
+    note_step(path_, std::string("copied ") + name + " from the repository");
 }
 
 // A missing file reads as an empty string; file_exists tells the two apart.
@@ -193,9 +305,14 @@
 {
     std::string command = "'" + tool_path(name) + "' " + args + " 2>stderr.txt";
     int status = std::system(command.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The notes keep the errors of every call, where stderr.txt has only the last one's.
+    std::string errors = read_file("stderr.txt");
+    note_step(last_scratch(), std::string("ran ") + name + " " + args + ": exit code " +
+                                  std::to_string(code) + indented(errors));
     if (err)
-        *err = read_file("stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *err = errors;
+    return code;
 }
 
 // Lowest byte first whatever the machine: 01 02 00 00 gives 513. The cast to uint8_t keeps bytes
@@ -280,6 +397,10 @@
         *why = std::string("cannot hand the scratch folders to nobody: ") + strerror(errno);
         return -1;
     }
+    // Noted before the fork, as the child's memory is lost; it explains the owners in a kept folder.
+    if (drop)
+        note_step(last_scratch(), "handed the folders to nobody (user " +
+                                      std::to_string(NOBODY) + "); files keep their owner");
     // Text still buffered at the fork would be printed by both processes.
     fflush(stdout);
     fflush(stderr);
